The dialog look tests check just one variant of several behaviours. WM_NCACTIVATE is sent only to deactivate the window, and only its result is compared, so a frame left unpainted would go unnoticed. The border query is always answered with 0, although a dialog may also leave the preset 1. Only the window style is compared around the subclassing calls. WM_PAINT is the only message tried as a non-colour request. Please cover activation both ways including the caption, both border answers, an unchanged window procedure, and a few more non-colour messages. Existing checks stay.

The WM_NCACTIVATE check sends the message with FALSE and expects TRUE back. The window DC is released straight afterwards and no pixel is read, so the check says nothing about painting. An implementation that returned TRUE without touching the frame would pass. The kovgui7 interface promises that for both WM_NCPAINT and WM_NCACTIVATE the frame is painted as DefWindowProc paints it, so the caption deserves a comparison here too, once for activation and once for deactivation.

I don't want to write down expected caption colours, because they belong to the session and not to this library. Instead I let DefWindowProc produce the reference pixel and compare KovGuiDlg3dNcPaint with it at the same x and y. The order matters: if DefWindowProc skips painting when the state does not change, a second message with the same wParam would leave the frame red. Each side therefore first gets the opposite state through DefWindowProc and then a fresh red fill, so both calls start from the same conditions.

Take active equal to TRUE. The reference run sends FALSE, fills the frame red, sends TRUE through DefWindowProc and reads the pixel. The second run repeats the first two steps and sends TRUE through KovGuiDlg3dNcPaint. If that function returned the right value but painted nothing, the pixel would still be RGB(255, 0, 0), while the reference would probably be the active caption colour, and the comparison would fail. The present lines pass in that situation. I do not assert that the reference differs from red, because that would be a claim about DefWindowProc and not about this library.

In the subclassing test, the window procedure always writes 0 into the WORD that KOVDLG3D_BORDERQUERY points to. The interface says the dialog may set it to 0, so leaving it at 1 is just as legitimate and is not exercised. A new static holds the answer that the procedure writes back. It has to be static for the same reason as the existing counters: the lambda becomes a plain function pointer and cannot capture.

The test then creates one window per answer, first for 0 and then for 1. With 1, the procedure records preset as 1 and stores 1 again, and both calls must still return true with asked equal to 1. The present lines never reach that case, since the stored value is 0 whatever happens. I prefer a new window per answer to calling the functions twice on one window, because the query is promised once per dialog, and a second round on the same handle would make the expected count ambiguous. The two statics asked and preset are cleared at the start of each pass, so that a value from the first window cannot satisfy the checks for the second.

The same test claims in its name that nothing changes, yet it compares only GWL_STYLE. The interface also says that nothing is subclassed, and the direct evidence for that is the window procedure. I read GWL_WNDPROC before and after the two calls and compare the values. I keep the value in an auto variable, because a procedure address may be wider than the LONG used for the style and I don't want to truncate it before comparing.

For KovGuiDlg3dCtlColor, the only message tried besides WM_CTLCOLOR is WM_PAINT. A function that passed other messages on to DefWindowProc could still return 0 there. WM_ERASEBKGND is a more telling case, because DefWindowProc probably has a nonzero answer for it on a window with a background brush, and it also carries a DC in wParam. WM_SYSCOLORCHANGE concerns colours but asks for no brush. Both must give 0, as WM_PAINT does, and WM_PAINT stays in the set.

The comment in the window procedure that speaks of writing 0 has to change, since the written value now varies. The failure messages carry the activation state, the border answer or the message number, so that a failing pass in one of the loops can be identified. All expectations follow from the documented behaviour of the library or from DefWindowProc in the same session, so they should hold without any change to the library itself.

@@ -42,6 +42,18 @@
 
     // WM_NCACTIVATE: DefWindowProc's answer.
     EXPECT_EQ(KovGuiDlg3dNcPaint(w, WM_NCACTIVATE, FALSE, 0), TRUE);
+    // Its caption too, both ways. Each side starts from the opposite state and a red frame, so that
+    // neither relies on what the other painted.
+    for (WPARAM active : {TRUE, FALSE}) {
+      DefWindowProc(w, WM_NCACTIVATE, !active, 0);
+      FillRect(dc, &all, red);
+      LRESULT answer = DefWindowProc(w, WM_NCACTIVATE, active, 0);
+      COLORREF expected = GetPixel(dc, x, y);
+      DefWindowProc(w, WM_NCACTIVATE, !active, 0);
+      FillRect(dc, &all, red);
+      EXPECT_EQ(KovGuiDlg3dNcPaint(w, WM_NCACTIVATE, active, 0), answer) << active;
+      EXPECT_EQ(GetPixel(dc, x, y), expected) << active;
+    }
     ReleaseDC(w, dc);
     DeleteObject(red);
     DestroyWindow(w);
@@ -56,15 +68,15 @@
     // between runs.
     static int asked;
     static WORD preset;
-    asked = 0;
+    static WORD answer;
     WNDCLASS wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      // lParam points to a WORD that arrives holding 1. The procedure notes that value and answers
-      // by writing 0 in its place.
+      // lParam points to a WORD that arrives holding 1. The procedure notes that value and writes
+      // the answer under test in its place.
       if (m == KOVDLG3D_BORDERQUERY) {
         ++asked;
         preset = *reinterpret_cast<WORD*>(l);
-        *reinterpret_cast<WORD*>(l) = 0;
+        *reinterpret_cast<WORD*>(l) = answer;
         return 0;
       }
       return DefWindowProc(h, m, w, l);
@@ -72,17 +84,24 @@
     wc.hInstance = inst;
     wc.lpszClassName = "LookAsk";
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND w = CreateWindow("LookAsk", "Files", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, 0, 0, inst,
-                          nullptr);
-    LONG style = GetWindowLong(w, GWL_STYLE);
-    EXPECT_TRUE(KovGuiDlg3dSubclass(w, -1));
-    EXPECT_TRUE(KovGuiDialogSetup(w, 0, 0));
-    // One query is expected for the two calls together, and the window style must be the same
-    // after them as before.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(preset, 1);
-    EXPECT_EQ(GetWindowLong(w, GWL_STYLE), style);
-    DestroyWindow(w);
+    for (WORD border : {0, 1}) {
+      asked = 0;
+      preset = 0;
+      answer = border;
+      HWND w = CreateWindow("LookAsk", "Files", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, 0, 0, inst,
+                            nullptr);
+      LONG style = GetWindowLong(w, GWL_STYLE);
+      auto proc = GetWindowLong(w, GWL_WNDPROC);
+      EXPECT_TRUE(KovGuiDlg3dSubclass(w, -1)) << border;
+      EXPECT_TRUE(KovGuiDialogSetup(w, 0, 0)) << border;
+      // One query is expected for the two calls together, and the window style and procedure must
+      // be the same after them as before, whatever the answer.
+      EXPECT_EQ(asked, 1) << border;
+      EXPECT_EQ(preset, 1) << border;
+      EXPECT_EQ(GetWindowLong(w, GWL_STYLE), style) << border;
+      EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), proc) << border;
+      DestroyWindow(w);
+    }
   });
 }
 
@@ -104,7 +123,9 @@
       EXPECT_NE(own, 0) << type;
       EXPECT_EQ(KovGuiDlg3dCtlColor(w, WM_CTLCOLOR, WPARAM(dc), l), own) << type;
     }
-    EXPECT_EQ(KovGuiDlg3dCtlColor(w, WM_PAINT, WPARAM(dc), 0), 0);
+    for (UINT other : {WM_PAINT, WM_ERASEBKGND, WM_SYSCOLORCHANGE}) {
+      EXPECT_EQ(KovGuiDlg3dCtlColor(w, other, WPARAM(dc), 0), 0) << other;
+    }
     ReleaseDC(w, dc);
     DestroyWindow(w);
   });
